An item definition can address only one collection item at a time. To give all arrows of a gauge or all curves of a chart the same setting, a profile has to repeat the line for each index, and a line is easily missed when an item is added. Let a path step written with "[*]", as in "Arrows[*].Color", apply the value to every item the collection holds when the line is applied. It must create no items, so an empty collection stays empty, and a wrong value must give one warning per line. DefinitionObject should keep returning a single object.

ApplyDefinition walks the path with one pointer, current. For an indexed step it finds the collection through collectionStep, turns the bracket text into a number with collectionIndex, and moves current to that item. When the path is used up, it calls AssignProperty once, on that one object. Nothing in this walk can stand for several objects, so a setting shared by a gauge's arrows takes as many definition lines as there are arrows.

The star isn't rejected today; it is silently misread. The comment on collectionIndex says that text other than a decimal index counts as 0, so "[*]" means "[0]". Take a gauge with three arrows and the line "Arrows[*].Color = clRed", assuming the arrow class publishes Color. The index is 0, current becomes the first arrow, and only that arrow turns red. No warning is given, because 0 is a valid index.

An empty collection is more surprising. For "Trends[*].Color = clRed" on a chart without curves, the index is again 0 and count() is also 0, so the index equals the next free one. The code calls collection->add(), and the chart gets a curve that nobody asked for. A line meant for all items should do nothing when there are none, so the star has to be recognised before the text reaches collectionIndex.

I replace the single pointer with a std::vector of objects called targets. It starts with the target alone, and each step builds the next vector from the current one. A plain step or a numbered index gives at most one object for each object it starts from, while "[*]" gives all items of the collection. At the end, AssignProperty runs on each object in the vector. With the three arrows above, targets holds one gauge, then three arrows, and all three receive the colour.

The obvious alternative is recursion: on "[*]", call the function again for each item with the remaining path. I decide against it because an object property may also be a reference to another component, so a path could lead from an item back to its widget and through the collection again. Each "[*]" would then multiply the number of calls by the item count, up to TCollection::MaxItems, which is 256. Working step by step lets me drop duplicates, so objects reached twice are followed only once.

The small helper addTarget does this. It ignores a null pointer and any object that is already in the vector, and otherwise appends it. The std::find lookup is linear, which is fine for a collection capped at 256 items, and the vector keeps the items in collection order. Skipping null there also lets me pass the results of objectProperty and collection->item straight in without checking them at each call.

The early exits have to keep their meaning. Today a step that leads to no object ends the function with true, and so does an indexed step whose name gives no collection. In the new loop such an object contributes nothing to next. If next stays empty, the following pass returns true, or the check after the loop does. With a single object the outcome is the same as now, and with several, one object that lacks the property doesn't stop the others.

Numbered indexes keep their rules. On the three-arrow gauge, "Arrows[3].Color" still appends a fourth item, because 3 equals the count, and "Arrows[5].Color" is still refused with DefinitionBadIndex. The check for a full collection also stays where it is. Only a bracket text that is exactly a star, with blanks around it allowed, takes the new branch; something like "[*1]" still goes to collectionIndex as before.

Warnings need care, because DefinitionErrors shows a modal box by default. If a misspelt colour were reported for each of 256 curves, the user would have to close 256 boxes for one line. I therefore stop at the first AssignProperty call that returns false, and return false from ApplyDefinition as well. The items of one collection probably share a class, so a value that is wrong for one is normally wrong for all of them.

The label in the warning can then stay common to all objects. It is built from the steps as written, so the box says "Arrows[*]" rather than an index the profile never mentions, and the user can search the file for that text. For the same reason, refuse doesn't depend on the current object: its text comes from label, step, rest and value, which belong to the line. I define it once per step, ahead of the loop over the objects.

DefinitionObject returns one pointer, so it can't express "every item". ProfileLanguage uses it to find the object a path leads to, and it gets the first item for a star today. I leave that result alone and state it in a comment, so that the difference from ApplyDefinition reads as deliberate. Whether the language code should treat all items for such a path still has to be checked separately.

The signature of ApplyDefinition doesn't change, so TGaugeProfile and the test helper call it as before. A star in a path now gives a different result, and that is the requested behaviour. It also remains to be checked that the code which splits a profile line into path and value passes the star through; it probably does, since the bracket text already reaches this function unfiltered. The value is decoded once and shared by all the assignments.

Tests should cover a gauge with several arrows where "[*]" changes each one and leaves the count alone, and "[ * ]" with blanks doing the same. An empty collection should stay empty and the call should return true. A wrong value under "[*]" should return false and reach the reporter exactly once, with "[*]" in the message. Another check should pin that DefinitionObject still gives the first item for a star, and nullptr when the collection is empty.

@@ -13,7 +13,10 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
     if (!property || propertyKind(*property) != PropertyKind::Object)
         return nullptr;
     return property->read(current).value<QObject*>();
+}
+
+// Whether the text between the brackets is the "*" that stands for every item there is.
+bool namesEveryItem(QStringView text)
+{
+    return text.trimmed() == QStringView(u"*");
 }
 
 // A decimal index; other text counts as 0, a number too large for an int as "too large".
@@ -65,8 +74,18 @@
     return qobject_cast<TCollection*>(objectProperty(current, step.first(open).trimmed()));
 }
 
+// Adds object to the objects a definition applies to, unless it is none or already there:
+// paths that lead back to the same object must not multiply it with every "[*]".
+void addTarget(std::vector<QObject*>& targets, QObject* object)
+{
+    if (object && std::find(targets.begin(), targets.end(), object) == targets.end())
+        targets.push_back(object);
+}
+
 } // namespace
 
+// Only one object can be returned, so "[*]" counts as 0 here, like any text that is no
+// number: it gives the first item.
 QObject* DefinitionObject(QObject* target, QStringView path)
 {
     QStringView rest = path.trimmed();
@@ -93,26 +112,40 @@
 {
     QStringView rest = path.trimmed();
     QStringView step = takeStep(rest);
-    QObject* current = target;
+    // The objects that the steps so far lead to: one at most, until a step "Trends[*]"
+    // takes every item of its collection. The label keeps the steps as they are written.
+    std::vector<QObject*> targets;
+    addTarget(targets, target);
     QStringList label;
     if (target && !target->objectName().isEmpty())
         label.append(target->objectName());
     while (!rest.isEmpty()) {
-        if (!current)
+        if (targets.empty())
             return true;
-        if (step.endsWith(u']')) {
+        const auto refuse = [&](const QString& why) {
+            reportDefinitionError(
+                invalidDefinitionText(label.join(u'.'), step.toString() + u'.' + rest.toString(),
+                    decodeDefinitionUtf8(value)),
+                why);
+            return false;
+        };
+        std::vector<QObject*> next;
+        for (QObject* current : targets) {
+            if (!step.endsWith(u']')) {
+                addTarget(next, objectProperty(current, step));
+                continue;
+            }
             QStringView indexText;
             TCollection* collection = collectionStep(current, step, indexText);
             if (!collection)
-                return true;
+                continue;
+            // "[*]" takes the items there are and makes none.
+            if (namesEveryItem(indexText)) {
+                for (int i = 0; i < collection->count(); ++i)
+                    addTarget(next, collection->item(i));
+                continue;
+            }
             const std::optional<qint64> index = collectionIndex(indexText);
-            const auto refuse = [&](const QString& why) {
-                reportDefinitionError(
-                    invalidDefinitionText(label.join(u'.'),
-                        step.toString() + u'.' + rest.toString(), decodeDefinitionUtf8(value)),
-                    why);
-                return false;
-            };
             // A full collection takes no more items; the rest of an endless list is skipped
             // with one line for all of it.
             if (index && *index >= TCollection::MaxItems
@@ -126,15 +159,21 @@
                 return refuse(Texts::text(Texts::DefinitionBadIndex).arg(collection->count()));
             if (*index == collection->count())
                 collection->add();
-            current = collection->item(int(*index));
-        } else {
-            current = objectProperty(current, step);
+            addTarget(next, collection->item(int(*index)));
         }
+        targets = std::move(next);
         label.append(step.toString());
         step = takeStep(rest);
     }
-    if (!current || value.isEmpty())
+    if (targets.empty() || value.isEmpty())
         return true;
-    return AssignProperty(
-        owner, current, step.toString(), decodeDefinitionUtf8(value), label.join(u'.'));
+    const QString name = step.toString();
+    const QString text = decodeDefinitionUtf8(value);
+    const QString labelText = label.join(u'.');
+    // One warning is enough for one definition, however many objects it names: the first
+    // object that refuses the value ends it.
+    for (QObject* object : targets)
+        if (!AssignProperty(owner, object, name, text, labelText))
+            return false;
+    return true;
 }
